The effect preset tests mostly check the list of names as the running player keeps it, while the settings file is written later by a background worker. If a rename by case, a cleaned-up name, a quoted name or a deletion reached the file wrongly, those cases would still pass, and a user would lose presets at the next start. Check these lists in a later run as well. Also cover that each of parameters 4 to 37 survives under its own key, that a deleted name saved again goes last, and that refused calls change nothing.

The preset code keeps its own copy of the list and the sections. A save or a delete changes that copy at once and queues the same change of the file on the INI worker. There are therefore two results to get right, and LoadEffectPresetNames reports only the first of them until the presets are read again. A test that saves and then asks for the names has not looked at the file.

Several cases stop there. The rename by case ends by saving L"ROCK" again and comparing LoadEffectPresetNames with ROCK and Jazz. The accented rename compares the list with the one capital spelling, and the cleaned name is compared as L"x___Playback__Volume_4" in the same way. The quoted names are compared in memory after the delete. In each of these places the expected value is right, but it says nothing about the list that the next start will read.

Take the rename as an example. Suppose the file's list kept the spelling Rock while the copy in memory said ROCK. The present comparison sees ROCK and Jazz and passes. With a second comparison after the presets are read again from the file, the list would be Rock and Jazz against an expected ROCK and Jazz, and the case would fail, as it should.

The delete case does look at the file, but only to check that the text Name1 is absent. A file whose single remaining entry was Name0=A would satisfy that, although A is the deleted name and B is the one that should remain. Reading the list back gives A where B is expected, so the mistake shows. The Name1 check still has its own value, because it catches a leftover key that the count would hide from a reader, so I keep it.

The fixture already has what I need. Restart waits for the queued writes, loads the file and hands it to LoadEffectPresets, which takes the list in place of what was kept before. I put one helper next to it, ExpectNamesNowAndNextRun, which compares the list, restarts and compares again. Each comparison has its own message, so a failure tells whether the run's copy or the file is wrong.

I considered checking the raw Count and NameN keys in the file instead. That would tie the tests to the way a name is written, and quoted names are exactly where the written value differs from the name itself. What matters to the user is that the next run reads the same names, so going through the loader is the better check. I also considered replacing the comparison in memory with the one after a restart, but that would drop a check that exists today, so the helper does both.

The order of steps matters in the quoted case. The refusal to load the deleted "Q" should still be checked in the same run, before anything is read again, because a stale copy in memory would be hidden by a restart. So that check comes first, then the list now and after the restart, and then a load of each remaining name. The last step shows that the section of a name such as "" is found again from the file, as well as its entry in the list.

In the rename case I also load ROCK after the restart, with EQBass set to 0 beforehand. The value must come back as 9, which shows that the renamed entry still leads to its section. Setting it to 0 first is necessary, since otherwise the 9 left over from before would satisfy the check even if the load did nothing.

The parameters are a separate gap in the same round trip. The presets are meant to hold every effect parameter, and ids 4 to 37 have table rows, so a loop can cover them without a list of hand-picked ids. Setting them all to their maximum in one preset would be shorter, but many parameters probably share a maximum, and two of them stored under each other's key would then go unnoticed.

So each parameter gets a preset of its own, named after its settings key, in which it alone is moved and the rest stay at their defaults. The moved value is the row's maximum, or the minimum when the default already is the maximum. After a restart, loading the preset named EchoMix must give EchoMix its moved value and every other parameter from 4 to 37 its default. If EchoMix were written under another parameter's key, both would differ in that one preset. The ends of the range are also convenient values, because they are valid by definition and SetEffectParam does not clamp them to something else.

I leave ids 0 to 3 out of that loop. They are playback settings with extra rules, for example a maximum for the volume that depends on AllowAmplify, and they do not live only in the parameter table. I compare with EXPECT_FLOAT_EQ, since the values pass through decimal text and the last bit of a float is not what this case is about.

A name that is deleted and then saved again deserves a case because it runs the delete and the append one after the other on the same name, and the worker may apply both in one write. With A, B and C saved, deleting A and saving it again must give B, C, A, now and in the next run. EchoMix is raised to 65 before the second save, so A must load 65 while B, saved before the change, still loads the default of 30. An old section of A surviving the sequence would show there.

The last case covers calls that return false. The contract says that a refused save or load changes nothing, so the test saves Kept, notes the file text and moves the reverb algorithm, a group switch, the pitch and EchoMix away from what Kept holds. Saves with an empty or blank name, loads of an empty or missing name and a delete of a missing name must then leave those four values, the file text and the list alone. I first make sure that the noted text contains Preset_Kept, because comparing two empty texts would prove nothing.

None of this needs a change in the program or a new header, since FindEffectParam, EffectParamKey and the table constants come from the effect parameter header. The extra restarts cost a few small file reads, and 34 presets mean 34 queued updates, which the worker can combine. The comment at the top should mention the parameters and the refused calls, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // Effect presets in a real settings file: saved and loaded back, the list kept in order, a name
 // differing only in case renamed in place, names that could add sections or keys made harmless,
-// bad values refused, deletion, a save that cannot be written said, and saves, loads and deletes
+// bad values refused, deletion, each effect parameter under a key of its own, refused calls that
+// change nothing, a save that cannot be written said, and saves, loads and deletes
 // that answer while the INI worker is held inside another write.
 #include "effects/effect_presets.h"
 
@@ -95,6 +96,13 @@
     IniFile settings;
     ASSERT_TRUE(settings.Load(SettingsFile()));
     LoadEffectPresets(settings);
+  }
+
+  // The list of names as this run keeps it, and as the next one reads it from the file.
+  void ExpectNamesNowAndNextRun(const std::vector<std::wstring>& names) {
+    EXPECT_EQ(LoadEffectPresetNames(), names) << "as kept in this run";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LoadEffectPresetNames(), names) << "as read again from the file";
   }
 
   std::string FileText() {
@@ -156,9 +164,12 @@
   SetEffectParam(static_cast<int>(EffectParamId::EQBass), 0);
   ASSERT_TRUE(LoadEffectPreset(L"ROCK"));
   EXPECT_FLOAT_EQ(GetEffectParamValue(18), 9);
-  // Saving the same name again keeps one entry and its place.
+  // Saving the same name again keeps one entry and its place, in the file too.
   ASSERT_TRUE(SaveEffectPreset(L"ROCK"));
-  EXPECT_EQ(LoadEffectPresetNames(), (std::vector<std::wstring>{L"ROCK", L"Jazz"}));
+  ExpectNamesNowAndNextRun({L"ROCK", L"Jazz"});
+  SetEffectParam(static_cast<int>(EffectParamId::EQBass), 0);
+  ASSERT_TRUE(LoadEffectPreset(L"ROCK"));
+  EXPECT_FLOAT_EQ(GetEffectParamValue(static_cast<int>(EffectParamId::EQBass)), 9);
 }
 
 // Accented capitals are a case too, whatever the locale (this process runs under "C"), though
@@ -168,7 +179,7 @@
   EXPECT_EQ(PresetNameDifferingInCase(L"CAF\u00c9 \u00c9T\u00c9"), L"Caf\u00e9 \u00e9t\u00e9");
   EXPECT_EQ(PresetNameDifferingInCase(L"Cafe \u00e9t\u00e9"), L"");
   ASSERT_TRUE(SaveEffectPreset(L"CAF\u00c9 \u00c9T\u00c9"));
-  EXPECT_EQ(LoadEffectPresetNames(), (std::vector<std::wstring>{L"CAF\u00c9 \u00c9T\u00c9"}));
+  ExpectNamesNowAndNextRun({L"CAF\u00c9 \u00c9T\u00c9"});
   FileWritesDone(SettingsFile());
   IniFile ini;
   ASSERT_TRUE(ini.Load(SettingsFile()));
@@ -183,7 +194,7 @@
   IniFile ini;
   ASSERT_TRUE(ini.Load(SettingsFile()));
   EXPECT_EQ(ini.GetString("Playback", "Volume", "<none>"), "<none>");
-  EXPECT_EQ(LoadEffectPresetNames(), (std::vector<std::wstring>{L"x___Playback__Volume_4"}));
+  ExpectNamesNowAndNextRun({L"x___Playback__Volume_4"});
   EXPECT_EQ(CleanPresetName(std::wstring(300, L'n')).size(), 128u);
 }
 
@@ -225,8 +236,10 @@
     EXPECT_FLOAT_EQ(GetEffectParamValue(static_cast<int>(EffectParamId::EchoMix)), 30);
   }
   ASSERT_TRUE(DeleteEffectPreset(L"\"Q\""));
-  EXPECT_EQ(LoadEffectPresetNames(), (std::vector<std::wstring>(names.begin() + 1, names.end())));
   EXPECT_FALSE(LoadEffectPreset(L"\"Q\""));
+  const std::vector<std::wstring> left(names.begin() + 1, names.end());
+  ExpectNamesNowAndNextRun(left);
+  for (const std::wstring& name : left) EXPECT_TRUE(LoadEffectPreset(name)) << WideToUtf8(name);
   FileWritesDone(SettingsFile());
   IniFile ini;
   ASSERT_TRUE(ini.Load(SettingsFile()));
@@ -252,6 +265,70 @@
   EXPECT_FALSE(LoadEffectPreset(L"A"));
   EXPECT_FALSE(DeleteEffectPreset(L"A"));
   EXPECT_EQ(FileText().find("Name1"), std::string::npos);
+  ExpectNamesNowAndNextRun({L"B"});
+  EXPECT_FALSE(LoadEffectPreset(L"A"));
+}
+
+// A deleted name saved again is a new one: last in the list, with the values of its second save.
+TEST_F(EffectPresets, ADeletedNameSavedAgainGoesToTheEnd) {
+  const int echoMix = static_cast<int>(EffectParamId::EchoMix);
+  for (const wchar_t* name : {L"A", L"B", L"C"}) ASSERT_TRUE(SaveEffectPreset(name));
+  SetEffectParam(echoMix, 65);
+  ASSERT_TRUE(DeleteEffectPreset(L"A"));
+  ASSERT_TRUE(SaveEffectPreset(L"A"));
+  ExpectNamesNowAndNextRun({L"B", L"C", L"A"});
+  ASSERT_TRUE(LoadEffectPreset(L"B"));
+  EXPECT_FLOAT_EQ(GetEffectParamValue(echoMix), 30);
+  ASSERT_TRUE(LoadEffectPreset(L"A"));
+  EXPECT_FLOAT_EQ(GetEffectParamValue(echoMix), 65);
+}
+
+// Each parameter is moved alone to an end of its range, in a preset of its own: one that is not
+// written, or written under the key of another, comes back with a wrong value.
+TEST_F(EffectPresets, EachEffectParameterComesBackUnderItsOwnKey) {
+  const auto moved = [](const EffectParam& row) {
+    return row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+  };
+  for (int id = kFirstDspParam; id < kEffectParamCount; ++id) {
+    const EffectParam* row = FindEffectParam(id);
+    ASSERT_NE(row, nullptr) << id;
+    ResetEffectParams();
+    SetEffectParam(id, moved(*row));
+    ASSERT_TRUE(SaveEffectPreset(Utf8ToWide(EffectParamKey(id)))) << EffectParamKey(id);
+  }
+  ResetState();
+  Restart();
+  for (int id = kFirstDspParam; id < kEffectParamCount; ++id) {
+    ResetEffectParams();
+    ASSERT_TRUE(LoadEffectPreset(Utf8ToWide(EffectParamKey(id)))) << EffectParamKey(id);
+    for (int other = kFirstDspParam; other < kEffectParamCount; ++other) {
+      const EffectParam& row = *FindEffectParam(other);
+      EXPECT_FLOAT_EQ(GetEffectParamValue(other), other == id ? moved(row) : row.defaultValue)
+          << EffectParamKey(other) << " in the preset of " << EffectParamKey(id);
+    }
+  }
+}
+
+// A refused save, load or delete leaves the effects, the list and the file as they were.
+TEST_F(EffectPresets, RefusedCallsChangeNothing) {
+  ASSERT_TRUE(SaveEffectPreset(L"Kept"));
+  const std::string before = FileText();
+  ASSERT_NE(before.find("Preset_Kept"), std::string::npos);
+  ReverbAlgorithm = 2;
+  g_dspGroupEnabled[3] = true;
+  SetEffectParam(static_cast<int>(EffectParamId::Pitch), -3);
+  SetEffectParam(static_cast<int>(EffectParamId::EchoMix), 65);
+  EXPECT_FALSE(SaveEffectPreset(L""));
+  EXPECT_FALSE(SaveEffectPreset(L" \t "));
+  EXPECT_FALSE(LoadEffectPreset(L""));
+  EXPECT_FALSE(LoadEffectPreset(L"Missing"));
+  EXPECT_FALSE(DeleteEffectPreset(L"Missing"));
+  EXPECT_EQ(ReverbAlgorithm, 2);
+  EXPECT_TRUE(g_dspGroupEnabled[3]);
+  EXPECT_FLOAT_EQ(PlaybackPitch, -3);
+  EXPECT_FLOAT_EQ(GetEffectParamValue(static_cast<int>(EffectParamId::EchoMix)), 65);
+  EXPECT_EQ(FileText(), before);
+  ExpectNamesNowAndNextRun({L"Kept"});
 }
 
 // The change holds for the run and the file stays as it was; the user hears that it was not kept.
